The edit history tests leave gaps in undo and redo. No test places a stamp or a frame, left rotation and the vertical flip are not exercised, and the text edit is applied but never taken back. Redo is also unchecked at the undo limit and after one picture's edits are applied to the whole set. A history that lost such a step, or restored the wrong state, would go unnoticed. Please cover undo and redo for each kind of edit, including stamps and frames, as well as redo in those two situations. The existing checks should stay.

The helper namespace has a single factory, `dot`, which builds a one-pixel red `PenEdit`. That makes pen edits cheap to write, and the tests lean on them. `PictureEdit` has five alternatives, though: turns, colour settings, pen strokes, text and overlays. `OverlayEdit` itself covers two cases, a stamp at a position and a frame laid over the whole picture when `fitToPicture` is set. Neither is exercised here, so a history that mishandled overlays would still pass.

Redo is the other weak side. The limit test walks all the way back, counts the undone steps against `kMaxSteps` and checks that five edits remain, then stops. The apply-to-all test ends in the same way, after two undos have brought back the second picture's own dot. The palette test applies text and reads the result, but it never calls `undo` at all. In each of these places the return journey is missing.

The history keeps, for every changed picture, the state that is not in effect, and it swaps that with the current one on undo and redo. A mistake in such a swap can stay hidden if only one direction is checked. I therefore want one test that walks a list of edits forward, records the state after each, walks back comparing every state, and then walks forward again with the same comparison.

I considered a separate small test per edit kind, but that repeats the same apply, undo and redo sequence and makes it easy to forget a kind. A `std::vector<PictureEdit>` holds all of them, and a later kind needs just one more entry. The recorded `PictureEditState` objects serve as expectations, so I do not have to compute by hand what every intermediate picture looks like.

Comparing against recordings has a trap: if an edit did nothing, the states before and after it would match and the comparison would prove little. So the loop also requires that `adjusted(0)` differs from what it was before the edit. I use `adjusted` rather than the working picture because a colour edit changes only the settings. With a green offset of 40, the stored pixels stay put, while a black pixel is shown with green 40.

The positions have to be chosen so that each edit really shows. The pattern is 7 by 5. A left turn followed by a right turn restores it, and the two flips then reverse both axes. Pixel (2, 1) is now pure green, so the red dot is visible there. Pixel (3, 2) is white, so text in colour 1, 2, 3 changes it. Pixel (1, 1) is blue, so the green half of the stamp shows.

For overlays I use a picture of two pixels: green on the left and magenta, the transparent key, on the right. As a frame it is resized by nearest neighbour, so column 0 becomes green down to row 4, while column 6 falls on the transparent pixel. At (6, 4) the reversed pattern holds black, and it must still be black after the frame. Those two pixel checks pin the frame's outcome itself, which the recorded states alone would not do.

The state comparison should be small but not limited to pixels. It covers the working picture, the green offset, the rotation and the number of edits. Rotation matters because the left turn changes it together with the pixels, and the edit count matters because apply-to-all replays that list. I compare the count rather than the edits themselves, since the edit structs declare no equality operator.

In the apply-to-all test, a stamp at (2, 0) fits after the existing red dot at (3, 0). Today pixel (2, 0) of the second picture is black after the replay. With the stamp it becomes green, and the transparent half lands exactly on the dot. The existing expectation of 255, 0, 0 at (3, 0) then also proves that a replayed stamp leaves the picture alone under its magenta pixel.

For redo at the end of that test, I repeat until `canRedo` is false instead of redoing a fixed number of times. The second `applyToAll` changes nothing more, and I do not want the new check to depend on whether it counts as a step. In both cases the second picture must end up equal to `once`. The limit test gets the same loop. It applies `kMaxSteps + 5` dots, 69 with the present limit of 64. Undo leaves 5 edits, and a full redo must return to 69.

The palette test gains the way back too. The picture starts with every pixel at palette entry 0, which is 10, 20, 30, and the text turns (1, 1) into 1, 2, 3. After undo that pixel must read 10, 20, 30 again, and after redo 1, 2, 3. Since the new walk needs text as well, a one-pixel text factory replaces the inline construction here. The mask, position and colour stay the same, so the existing expectations keep their meaning.

@@ -10,6 +10,29 @@
 
 namespace {
 PenEdit dot(int x, int y) { return PenEdit{{{x, y}}, 1, PaintColour{255, 0, 0}}; }
+
+// Text of a single, fully covered pixel.
+TextEdit textDot(int x, int y, PaintColour colour)
+{
+    return TextEdit{std::make_shared<CoverageMask>(CoverageMask{1, 1, {255}}), x, y, colour};
+}
+
+// A green pixel with a transparent one to its right, as a stamp or as a frame.
+OverlayEdit greenOverlay(int left, int top, bool fitToPicture = false)
+{
+    auto overlay = std::make_shared<DibPicture>(2, 1, 3);
+    test::setRgb(*overlay, 0, 0, 0, 255, 0);
+    test::setRgb(*overlay, 1, 0, 255, 0, 255);
+    return OverlayEdit{overlay, left, top, fitToPicture};
+}
+
+void expectState(const PictureEditState& actual, const PictureEditState& expected)
+{
+    EXPECT_TRUE(test::samePixels(actual.picture, expected.picture));
+    EXPECT_EQ(actual.adjustments.greenOffset, expected.adjustments.greenOffset);
+    EXPECT_EQ(actual.adjustments.rotation, expected.adjustments.rotation);
+    EXPECT_EQ(actual.edits.size(), expected.edits.size());
+}
 } // namespace
 
 TEST(EditHistory, UndoAndRedoWalkBackAndForth)
@@ -51,6 +74,37 @@
     EXPECT_TRUE(test::samePixels(h.base(0), base));
 }
 
+TEST(EditHistory, EveryKindOfEditIsUndoneAndRedone)
+{
+    ColourEdit colour;
+    colour.values.greenOffset = 40;
+    const std::vector<PictureEdit> edits = {
+        TurnEdit{TurnEdit::Kind::RotateLeft}, TurnEdit{TurnEdit::Kind::RotateRight},
+        TurnEdit{TurnEdit::Kind::FlipVertical}, TurnEdit{TurnEdit::Kind::FlipHorizontal}, colour,
+        dot(2, 1), textDot(3, 2, PaintColour{1, 2, 3}), greenOverlay(1, 1), greenOverlay(0, 0, true)};
+    PictureEditHistory h({test::makePattern()});
+    std::vector<PictureEditState> seen{h.state(0)};
+    for (const PictureEdit& edit : edits) {
+        const DibPicture before = h.adjusted(0);
+        h.apply(0, edit);
+        EXPECT_FALSE(test::samePixels(h.adjusted(0), before)); // each edit shows
+        seen.push_back(h.state(0));
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        EXPECT_EQ(h.undo(), std::vector<std::size_t>{0});
+        expectState(h.state(0), seen[i]);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(h.redo(), std::vector<std::size_t>{0});
+        expectState(h.state(0), seen[i]);
+    }
+    EXPECT_FALSE(h.canRedo());
+    // The frame is stretched over the picture; its transparent half leaves the picture as it was.
+    EXPECT_EQ(rgbAt(h.state(0).picture, 0, 4), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgbAt(h.state(0).picture, 6, 4), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(EditHistory, KeepsOnlyTheLatestSteps)
 {
     PictureEditHistory h({DibPicture(8, 8, 3)});
@@ -64,6 +118,9 @@
     EXPECT_EQ(undone, PictureEditHistory::kMaxSteps);
     // The oldest five dots could not be taken back.
     EXPECT_EQ(h.state(0).edits.size(), 5u);
+    while (h.canRedo())
+        h.redo();
+    EXPECT_EQ(h.state(0).edits.size(), PictureEditHistory::kMaxSteps + 5);
 }
 
 TEST(EditHistory, ApplyToAllReplaysOnEachBaseAsOneStep)
@@ -74,7 +131,9 @@
     h.apply(1, dot(0, 0)); // an edit of b's own, replaced by applying a's
     h.apply(0, TurnEdit{TurnEdit::Kind::FlipHorizontal});
     h.apply(0, dot(3, 0));
+    h.apply(0, greenOverlay(2, 0)); // its transparent pixel lies on the dot
     h.applyToAll(0);
+    EXPECT_EQ(rgbAt(h.state(1).picture, 2, 0), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(rgbAt(h.state(1).picture, 3, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgbAt(h.state(1).picture, 0, 1), (std::array<int, 3>{9, 9, 9})); // flipped
     EXPECT_EQ(rgbAt(h.state(1).picture, 0, 0), (std::array<int, 3>{0, 0, 0}));
@@ -87,6 +146,9 @@
     h.undo();
     EXPECT_EQ(rgbAt(h.state(1).picture, 0, 0), (std::array<int, 3>{255, 0, 0})); // b's own edit is back
     EXPECT_EQ(rgbAt(h.state(1).picture, 3, 1), (std::array<int, 3>{9, 9, 9}));
+    while (h.canRedo())
+        h.redo();
+    EXPECT_TRUE(test::samePixels(h.state(1).picture, once));
 }
 
 TEST(EditHistory, PalettePicturesAreEditedAtThreeBytes)
@@ -95,7 +157,11 @@
     p.palette()[0] = PaletteEntry{10, 20, 30, 0};
     PictureEditHistory h({p});
     EXPECT_EQ(h.base(0).bytesPerPixel(), 3);
-    h.apply(0, TextEdit{std::make_shared<CoverageMask>(CoverageMask{1, 1, {255}}), 1, 1, PaintColour{1, 2, 3}});
+    h.apply(0, textDot(1, 1, PaintColour{1, 2, 3}));
     EXPECT_EQ(rgbAt(h.state(0).picture, 0, 0), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(rgbAt(h.state(0).picture, 1, 1), (std::array<int, 3>{1, 2, 3}));
+    h.undo();
+    EXPECT_EQ(rgbAt(h.state(0).picture, 1, 1), (std::array<int, 3>{10, 20, 30}));
+    h.redo();
+    EXPECT_EQ(rgbAt(h.state(0).picture, 1, 1), (std::array<int, 3>{1, 2, 3}));
 }
